The waveform drawing benchmark only ever paints into an image with one pixel per logical unit. On a high-density display the same 1600 x 120 strip covers several times as many pixels, and the benchmark cannot say what that costs. Let whoever runs it give an optional display scale from 1 to 4 on the command line. Figures taken at a larger scale must be recognisable as such, and the 2 ms goal should be printed only at scale 1, for which it is set. Unusable arguments should end the run with a usage message. Without an argument, the output lines stay as they are.

The benchmark creates one `juce::Image` of 1600 x 120 pixels and paints the waveform into the area `{ 0, 0, 1600, 120 }`, so one logical unit is always one pixel. `main` takes no parameters, which means that nobody can ask for anything else without changing the source. On a display with scale 2 the same strip covers 3200 x 240 pixels, which is 768000 instead of 192000. The present figures say nothing about how the paint time grows with that.

The scale belongs in the image size and in the graphics transform, not in the area passed to `LibraryDrawing::waveform`. A larger area would describe a wider and taller strip in logical units, and the drawing code would probably lay out more columns for it. A real high-density repaint keeps the logical area and lets the context map it to more pixels. So I multiply the image dimensions by the scale, call `addTransform` with the same factor, and leave the `waveform` call alone. How the drawing code reacts to a scaled context still has to be checked there, but that reaction is exactly what the benchmark should capture.

I considered always measuring scale 2 next to scale 1. That would lengthen every run and add lines to the default output, which anything comparing results may not expect. It would also fix the choice at one factor, while 1.5 is a common setting too. An optional argument keeps the default run as it is and covers fractional factors.

For parsing I use `std::strtof` with an end pointer, because it shows whether the whole argument was a number. The range test is written as a negated "at least 1 and at most 4", so that a NaN is refused as well. The argument "2" gives a scale of 2, whereas "2x" leaves the end pointer on the "x" and is refused. An empty argument parses as 0 and falls below the range. A second argument is refused too. In each of these cases the program writes a usage line to `stderr` and returns 1, before JUCE is initialised and before anything is measured.

The result names need care, because they contain "1600x120" as fixed text. Under the present lines the first figure is always named "waveform whole 10-min track 1600x120 cpu median". With the argument "2" it becomes "waveform whole 10-min track 1600x120 cpu median at 2x", so it cannot be mistaken for a scale 1 figure. The size in the name then stands for the logical size. With no argument, or with "1", the suffix is empty and the name is the same as today. The suffix repeats the argument as typed, so "1.5" appears as "at 1.5x".

The goal line prints 2.0 ms for the whole track median. That number was set for the 1600 x 120 image, and printing it under a figure for four times the pixels would suggest a target that nobody has chosen. I therefore print it only at scale 1 and say in the opening comment that the goal applies there.

At scale 1 the transform is not applied at all, so the default run paints through the same calls as before. For a fractional scale the image size is rounded: 1.5 gives 2400 x 180 exactly, while 1.33 gives 2128 x 160, where the exact height would be 159.6. `fillAll` still covers the whole image, and the missing fraction of a pixel at the lower edge does not matter for a timing.

A check should run the program without an argument and confirm that the four figures and the goal line keep their names. It should then run it with "2" and expect the four names with the suffix and no goal line. Arguments such as "0.5", "5" and "abc" should each give the usage text and exit code 1. The times themselves depend on the machine, so I would not pin them down.

@@ -1,15 +1,35 @@
 // Time to paint a whole 10-minute track's waveform (with beat grid and playhead)
 // into a 1600 x 120 image, as an overview strip does on every repaint.
-// Goal: under 2 ms per paint.
+// Goal: under 2 ms per paint at display scale 1.
+//
+// An optional argument sets the display scale (1 to 4, fractions allowed): the
+// strip keeps its logical size, and the image gets that many times the pixels
+// in each direction, as on a high-density screen.
 
 #include "support/BenchSupport.h"
 #include "ui/LibraryDrawing.h"
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
-int main()
+int main (int argc, char** argv)
 {
+    float scale = 1.0f;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        scale = std::strtof (argv[1], &end);
+        if (argc > 2 || *end != '\0' || ! (scale >= 1.0f && scale <= 4.0f))
+        {
+            std::fprintf (stderr, "usage: %s [display scale, 1 to 4]\n", argv[0]);
+            return 1;
+        }
+    }
+    const bool scaled = scale > 1.0f;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     orvantis::Waveform wave;
@@ -27,10 +47,12 @@
     grid.bpm = 124.0;
     grid.firstBeat = 0.12;
 
-    juce::Image image (juce::Image::ARGB, 1600, 120, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1600.0f * scale), juce::roundToInt (120.0f * scale), true);
     const auto paintOnce = [&] (double start, double span)
     {
         juce::Graphics g (image);
+        if (scaled)
+            g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (Theme::face);
         LibraryDrawing::waveform (g, wave, { 0, 0, 1600, 120 }, Theme::deckA, start, span, grid, 250.0);
     };
@@ -55,13 +77,21 @@
         return t;
     };
 
+    // The names give the logical size; a scale above 1 is added at the end.
+    const std::string suffix = scaled ? std::string (" at ") + argv[1] + "x" : std::string();
+    const auto reportMs = [&] (const char* name, double value)
+    {
+        orvantis::bench::report ((name + suffix).c_str(), value, "ms");
+    };
+
     const auto whole = measure (0, 0);
-    orvantis::bench::report ("waveform whole 10-min track 1600x120 cpu median", orvantis::bench::percentile (whole.cpu, 50), "ms");
-    orvantis::bench::report ("waveform whole 10-min track 1600x120 cpu p95", orvantis::bench::percentile (whole.cpu, 95), "ms");
-    orvantis::bench::report ("waveform whole 10-min track 1600x120 wall median", orvantis::bench::percentile (whole.wall, 50), "ms");
+    reportMs ("waveform whole 10-min track 1600x120 cpu median", orvantis::bench::percentile (whole.cpu, 50));
+    reportMs ("waveform whole 10-min track 1600x120 cpu p95", orvantis::bench::percentile (whole.cpu, 95));
+    reportMs ("waveform whole 10-min track 1600x120 wall median", orvantis::bench::percentile (whole.wall, 50));
 
     const auto window = measure (295, 10);
-    orvantis::bench::report ("waveform 10 s deck window 1600x120 cpu median", orvantis::bench::percentile (window.cpu, 50), "ms");
-    orvantis::bench::report ("goal (whole track median)", 2.0, "ms");
+    reportMs ("waveform 10 s deck window 1600x120 cpu median", orvantis::bench::percentile (window.cpu, 50));
+    if (! scaled)
+        reportMs ("goal (whole track median)", 2.0);
     return 0;
 }
